BM_BulletWalkAgainstReference fills whatever bullet pool the run creates, while its reference loop always steps 2000 records. If the pool's capacity is not 2000, the two timings cover different numbers of bullets, and the reported ratio is wrong without any sign of it. A larger pool should still be measured with 2000 bullets. A smaller pool should make the benchmark report an error instead of a ratio.

The `refill` lambda creates bullets while `BulletPool->NumFreeTask > 0`, so the number of real bullets is simply the capacity of the pool. The reference side is tied to `kBullets`, as the loop that places `recs` again after a reset shows. The two sides agree only when the capacity equals `kBullets`, and nothing checks that. Capacities belong to the game's behaviour and are set outside the benchmark, so one could change without anyone thinking of this file. The comment about keeping both sides on 2000 bullets would then be false, and `ratio` would compare unequal loads.

Take a capacity of 3000. At present `refill` creates 3000 bullets against 2000 records, so the ratio comes out roughly one and a half times too high. With 1500 slots the walk covers 1500 bullets against 2000 records, and the ratio looks better than it should, which is worse because the goal could appear to be met. After the change, 3000 slots give 2000 live bullets and 1000 free slots, and 1500 slots give an error and no timings.

I could size the records from the pool's live count instead, which would also keep the sides equal. However, the workload would then follow the capacity, and results from before and after a capacity change would no longer be comparable. A fixed load of `kBullets` keeps the number meaningful, so a larger pool is filled only up to that count. A smaller pool cannot carry the load at all, so `SkipWithError` is the honest answer there. The capacity check has to come before the first `refill`: once the loop runs until `Count()` reaches `kBullets`, a pool that is too small would refuse every further creation and the loop would never end.

The reset condition inside the timed loop has to change together with `refill`. It treats any free slot as a lost bullet, but in a pool of 3000 there are always at least 1000 free slots, so it would delete and recreate all the bullets after every frame. Comparing `Count()` with `kBullets` detects a bullet that is really gone, and the reset every 200 frames stays. The early exit also needs the same clean-up as the normal end: the scene deleted, `CurrentGame` cleared and `SimInvincible` switched off, because other benchmarks in the same process could otherwise inherit that state. I put those three statements in one lambda that both exits call.

With exactly 2000 slots the new conditions are equivalent to the present ones, so the workload and the counters keep their meaning. The kind passed to `CBullet` is computed after `i++`, and I leave that alone because it has no bearing on the count. A check of this work should try a capacity above 2000 and expect the `bullets` counter to read 2000, then try one below 2000 and expect the error, with `CurrentGame` null and `SimInvincible` false afterwards.

@@ -68,9 +68,22 @@
         r.accel = 0;
         r.age = 0;
     }
+    auto endRun = [game] {
+        delete game;
+        CurrentGame = nullptr;
+        SimInvincible = false;
+    };
+    // The ratio only means something when both sides step the same number of
+    // bullets: a pool too small for them gives an error, not a number.
+    if (BulletPool->MaxNumTask < kBullets) {
+        state.SkipWithError("the bullet pool has too few slots for the benchmark's bullets");
+        endRun();
+        return;
+    }
+    // Tops the pool up to kBullets; a larger pool keeps its other slots free.
     auto refill = [] {
         int i = 0;
-        while (BulletPool->NumFreeTask > 0) {
+        while (BulletPool->Count() < kBullets) {
             double x, y, angle, speed;
             Place(i++, x, y, angle, speed);
             new CBullet(i % 8, 0, x, y, angle, 0, speed, 0);
@@ -89,8 +102,10 @@
         refNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         poolNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++frames;
-        // Keep both sides on 2000 bullets.
-        if (BulletPool->NumFreeTask > 0 || frames % 200 == 0) {
+        // Keep both sides on 2000 bullets: start again once one is gone, or
+        // after 200 frames of drift. Free slots alone say nothing, as a larger
+        // pool always has some.
+        if (BulletPool->Count() < kBullets || frames % 200 == 0) {
             state.PauseTiming();
             DeleteAll(BulletPool);
             refill();
@@ -103,9 +118,7 @@
     state.counters["pool_walk_us"] = poolNs / frames / 1000;
     state.counters["ratio"] = poolNs / refNs;
     state.counters["bullets"] = BulletPool->Count();
-    delete game;
-    CurrentGame = nullptr;
-    SimInvincible = false;
+    endRun();
 }
 BENCHMARK(BM_BulletWalkAgainstReference)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
